The fingerprint tests write the recordings they generate through a helper that makes mono files only, so how the job treats two-channel recordings is hardly pinned down. Add stereo cases. They should cover digital silence in both channels, segments of one file that differ in width, a high-pass cutoff applied to a stereo recording, channels of unequal length given to the measurement, and the width that the real analyzer reports for channels that cancel out. Stereo width is part of every fingerprint, and a mistake confined to the second channel could go unnoticed today. Existing checks must stay as strict as they are.

The `wav` helper takes one vector of samples and hands it to `wav::write_mono`, so a recording made with it has a single channel. When such a file goes through `run`, the second channel does not exist, and nothing the job does with it can be observed. The width test does build an inverted copy of its tone and calls `Fingerprinter::measure` directly. That covers the arithmetic of the width, but not the reading of a file, the cutting of segments or the filter that come before it in a real job.

The public interface promises more than this. `measure` cuts `left` and `right` to the shorter length, and the job is described as measuring the first two channels of a recording. Each of these is a place where the second channel can be treated differently from the first. A segment could be cut from one channel only, for example, or the filter could be applied to one channel only. Mono recordings give the right answer in both cases.

The gap starts in the test support code, so I begin there. `wav::write_channels` is already declared in the header that provides `write_mono`, and it takes a list of spans, a sample rate and a `JobCtx`. A small `stereo_wav` beside `wav` can therefore write two channels without any new library code. I prefer a second helper to an optional parameter on `wav`, because the mono call sites stay as they are and the name tells the reader that a case is about two channels. Like `wav`, it uses `EXPECT_TRUE`, since it also returns a string.

The most useful stereo signal is a channel and its negation. Their sum is exactly 0 for each sample, because negating a float is exact, and the comment in the width test places this pair at the top of the scale, at 1. Two equal channels give 0. Both ends allow exact comparisons without my assuming a formula for the values in between. A test that expects some middle value for unrelated channels would depend on details of the formula that these declarations do not state, so I leave such values out.

The inverted copy is needed in several tests, so I move the existing loop into an `inverted` helper and let the width test use it. The data does not change: a sample of 0.25 becomes -0.25 under the present loop and under the helper. The width test keeps its name `minus` for the result, so the checks that follow need no adjustment.

Segments need a file whose width changes over time. I take one second of a 440 Hz tone on the left. The right channel equals it for the first 22050 samples and is its negation for the rest. The segment from 0.1 to 0.4 seconds must then have width 0, and the one from 0.6 to 0.9 seconds must have width 1. If the job cut only the left channel and always read the right one from its start, the second segment would be compared with equal samples and would give 0. Both segments stay 0.1 seconds away from the change at 0.5 seconds, so the rounding of segment bounds cannot decide the result.

For the filter I use noise plus a 60 Hz tone of amplitude 0.5, with the negation as the second channel. At a cutoff of 500 Hz the filter removes nearly all of the 60 Hz tone. If only the left channel were filtered, that tone would survive in the right one, the two would no longer cancel out, and the width would fall below 1. If both are filtered, the outputs are still exact negations of each other, because the filter is linear and each of its floating-point steps is symmetric in sign. I also run the pair at 30000 Hz, a cutoff too high to be used at this sample rate, so that the same check covers audio that bypasses the filter. The job probably filters each channel it loads, and this case is what makes that explicit.

Unequal lengths cannot come from a file, since its channels share one frame count, so that case has to call `measure` directly. I use a tone of 22050 samples on the left and noise of the same length on the right, and I shorten one of them to 11025 samples at a time. Both results must equal the record obtained when both are shortened beforehand. I also check that the full pair gives a different record, because otherwise a measurement that ignored the extra samples for some other reason would pass.

`SoundFingerprint` has no comparison operator, and comparing its fields by hand would miss any field added later. `protocol::to_json` accepts a whole `FingerprintResult`, so `record_of` places one measurement in its `whole` member and returns the json. A failed comparison then prints both records, which helps to find the field that differs.

Stereo silence is a small but separate case. It can go through the existing `expect_silent`, which checks the -120 dB floor, the absent pitch and the empty bands. I do not add a check of the width there, because no width is documented for silent channels, and the test should not turn an incidental value into a requirement.

The last case goes through the real program. It writes the inverted pair to a file, sends an ordinary fingerprint request and expects `width` to be 1.0 in the answer. This ties the number measured inside the job to the field that an application reads. The request uses id 2, while the progress requests after it use 2 plus the segment count, so 33 and 34, and the ids stay distinct.

The work is confined to the tests. No existing expectation is loosened, and the new cases need neither another include nor another command-line tool, because `testsignals` already generates the tones and the noise.

@@ -32,6 +32,27 @@
   const std::string path = dir.file(name);
   EXPECT_TRUE(wav::write_mono(path, x, rate).ok());
   return path;
+}
+
+// The same for a file of two channels, which should be equally long.
+std::string stereo_wav(const TempDir& dir, const std::string& name, const std::vector<float>& left,
+                       const std::vector<float>& right, uint32_t rate) {
+  const std::string path = dir.file(name);
+  EXPECT_TRUE(wav::write_channels(path, {left, right}, rate, JobCtx{}).ok());
+  return path;
+}
+
+// The samples turned upside down: as a second channel they cancel out the first.
+std::vector<float> inverted(std::vector<float> x) {
+  for (float& v : x) v = -v;
+  return x;
+}
+
+// One measurement as json, so that a single check compares all of its fields.
+json record_of(const protocol::SoundFingerprint& f) {
+  protocol::FingerprintResult r;
+  r.whole = f;
+  return protocol::to_json(r);
 }
 
 // Turns absent bands into a null json, so a comparison fails normally instead of reading an empty
@@ -103,6 +124,13 @@
   ASSERT_TRUE(silence.ok());
   ASSERT_TRUE(silence->whole);
   expect_silent(*silence->whole, "digital silence");
+
+  const std::vector<float> zeros(44100, 0.0f);
+  args.path = stereo_wav(dir, "silence_stereo.wav", zeros, zeros, 44100);
+  auto both = run(args, ctx);
+  ASSERT_TRUE(both.ok());
+  ASSERT_TRUE(both->whole);
+  expect_silent(*both->whole, "digital silence in two channels");
 
   args.path = wav(dir, "tone.wav", testsignals::sine(44100, 440.0, 0.5f, 44100.0), 44100);
   // Against a tone of one second: the end before the start, both times past the end, a start
@@ -127,8 +155,7 @@
 TEST(Fingerprint, WidthFlatnessAndPitch) {
   Fingerprinter fp(44100.0f);
   const auto tone = testsignals::sine(22050, 220.0, 0.5f, 44100.0);
-  std::vector<float> minus(tone.size());
-  for (size_t i = 0; i < tone.size(); ++i) minus[i] = -tone[i];
+  const std::vector<float> minus = inverted(tone);
   EXPECT_EQ(fp.measure(tone, std::nullopt, false).width, 0.0f);
   EXPECT_EQ(fp.measure(tone, std::span<const float>(tone), false).width, 0.0f);
   // Width runs from 0 for one channel, or two equal ones, to 1 when the second is the first turned
@@ -164,6 +191,36 @@
   EXPECT_EQ(fp.fft_size(), 4096u);
   EXPECT_EQ(Fingerprinter(22050.0f).fft_size(), 2048u);
   EXPECT_EQ(Fingerprinter(NAN).rate(), 44100.0f);
+}
+
+TEST(Fingerprint, ChannelsAreCutToTheShorter) {
+  Fingerprinter fp(44100.0f);
+  const auto tone = testsignals::sine(22050, 220.0, 0.5f, 44100.0);
+  const auto noise = testsignals::noise(22050, 0.2f, 7);
+  const std::span<const float> left(tone), right(noise);
+  const json cut = record_of(fp.measure(left.first(11025), right.first(11025), false));
+  EXPECT_EQ(record_of(fp.measure(left, right.first(11025), false)), cut);
+  EXPECT_EQ(record_of(fp.measure(left.first(11025), right, false)), cut);
+  // The counter-check: the second half does change the record when both channels have it.
+  EXPECT_NE(record_of(fp.measure(left, right, false)), cut);
+}
+
+TEST(Fingerprint, StereoSegmentsHaveTheirOwnWidth) {
+  TempDir dir;
+  const auto left = testsignals::sine(44100, 440.0, 0.5f, 44100.0);
+  // Equal to the left channel for half a second, then upside down.
+  std::vector<float> right = inverted(left);
+  for (size_t i = 0; i < 22050; ++i) right[i] = left[i];
+  FingerprintArgs args;
+  args.path = stereo_wav(dir, "halves.wav", left, right, 44100);
+  // Both segments keep clear of the change at 0.5 seconds.
+  args.segments = std::vector<FingerprintSegment>{{0.1, 0.4}, {0.6, 0.9}};
+  JobCtx ctx;
+  auto r = run(args, ctx);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->segments.size(), 2u);
+  EXPECT_EQ(r->segments[0].width, 0.0f);
+  EXPECT_EQ(r->segments[1].width, 1.0f);
 }
 
 TEST(Fingerprint, HighpassMatchesAFourthOrderButterworth) {
@@ -210,6 +267,25 @@
   // The counter-check: a cutoff inside the range must change the record, which shows that the
   // equal results above come from skipping the filter.
   EXPECT_NE(protocol::to_json(*run(args, ctx)), plain);
+}
+
+TEST(Fingerprint, HighpassFiltersBothChannels) {
+  TempDir dir;
+  std::vector<float> x = testsignals::noise(22050, 0.3f, 5);
+  const auto low = testsignals::sine(x.size(), 60.0, 0.5f, 44100.0);
+  for (size_t i = 0; i < x.size(); ++i) x[i] += low[i];
+  FingerprintArgs args;
+  args.path = stereo_wav(dir, "pair.wav", x, inverted(x), 44100);
+  JobCtx ctx;
+  // If one channel alone were filtered, the 60 Hz tone would stay in the other and the two would no
+  // longer cancel out. 30000 Hz is out of range and filters neither.
+  for (float hz : {30000.0f, 500.0f}) {
+    args.highpassHz = hz;
+    auto r = run(args, ctx);
+    ASSERT_TRUE(r.ok()) << hz;
+    ASSERT_TRUE(r->whole) << hz;
+    EXPECT_EQ(r->whole->width, 1.0f) << hz;
+  }
 }
 
 TEST(Fingerprint, ThroughTheAnalyzer) {
@@ -239,6 +315,13 @@
   EXPECT_EQ(whole->events[0].dump(), R"({"event":"progress","fraction":-1,"id":1,"stage":"decoding"})");
   EXPECT_EQ(whole->events[1]["stage"], "fingerprinting");
   EXPECT_EQ(whole->events[2]["fraction"], 1.0);
+
+  // Two channels that cancel out are answered with the full width.
+  const auto tone = testsignals::sine(44100, 440.0, 0.5f, 44100.0);
+  const std::string pair = stereo_wav(dir, "pair.wav", tone, inverted(tone), 44100);
+  auto wide = p.job({{"cmd", "fingerprint"}, {"id", 2}, {"args", {{"path", pair}}}});
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->answer()["data"]["whole"]["width"], 1.0);
 
   // Progress: none for 31 segments, every segment (and 1.0 at the end) for 32.
   for (size_t count : {31u, 32u}) {
